ClosestActor, FarthestActor, ClosestLocation and FarthestLocation give a wrong answer when the first array element has a NaN distance to the origin. That element is reported as the nearest or farthest one, with a NaN Distance, even when later elements have ordinary distances. The same elements in another order give the correct answer. An element whose distance is NaN should never be chosen. If no element has a usable distance, the nodes should report what they report for an empty array: Index is INDEX_NONE, Distance is 0, and the element output keeps its earlier contents.

The four distance nodes share one path. Each passes std::less<float> or std::greater<float> to a local helper, FindActorByDistance or FindLocationByDistance. The helper adds a lambda that measures one element and hands everything to SortPlugin::FindBestByDistance. That template takes the element at index 0 unconditionally, and it takes a later one only when IsBetter says that its distance is better than the best so far.

The trouble comes from combining that rule with NaN. Every ordered comparison with a NaN operand is false, so both std::less and std::greater answer false whichever side the NaN is on. A NaN that turns up later in the array is harmless, because it never beats the current best. A NaN at index 0 is taken without any comparison, and after that no later distance can displace it.

Take ClosestLocation with Origin (0, 0, 0) and the array (NaN, 0, 0), (3, 4, 0). Today the first element is taken with distance NaN. The second measures 5, but 5 < NaN is false, so the node returns Index 0, Distance NaN and the broken vector as Closest. With the two elements swapped, 5 is taken first, NaN < 5 is false, and the result is Index 0 with Distance 5. The correct element is found only when it happens to come first.

FarthestLocation fails in the same way on the same input, since 5 > NaN is false as well. The actor nodes use the same search, so an actor whose GetDistanceTo result is NaN has the same effect at the front of the array. A location can become NaN through a division by zero or a bad normalisation earlier in a graph, and a graph that follows the reported actor or location then carries the NaN further.

The ranking therefore needs a rule for NaN that does not depend on position. I want a NaN candidate never to be better, and any candidate with a real distance to be better than a NaN that currently holds the lead. When both distances are real numbers, the decision stays with the comparison the node supplied. This fits in a small function object, TRankNaNLast, which wraps the std::less or std::greater it is given.

For the example above, the first element is still taken at index 0, because the shared search does that regardless of the comparison. The second element then arrives with 5, the wrapper sees that the current best is NaN, and it answers true. ClosestLocation returns Index 1, Distance 5 and (3, 4, 0). A NaN that follows is rejected at once, so the order of the elements no longer decides whether a usable one is found.

Ranking alone does not settle the case where every distance is NaN. The search would still finish on index 0 with a NaN distance, which claims a nearest element that nobody has measured. The natural result here is the one an empty array already gives: INDEX_NONE for Index, 0 for Distance, and an element output that is not written. Callers that check Index before using the other outputs then need no additional test for NaN.

That last requirement decides how the search is called. FindBestByDistance writes Best as soon as it takes index 0, so passing the caller's reference straight through would overwrite it before I know whether anything was measurable. A second local helper, FindMeasuredByDistance, runs the search into its own element and distance and copies them out only on success. The local element is value-initialised rather than copied from Best, because a caller may pass an output variable that it has never set.

I considered removing the NaN elements into a temporary array first. That would allocate for every call, and the index found in the reduced array would have to be translated back to a position in the caller's array. Ranking in place keeps Candidate as the real position throughout, so Index needs no correction. The same search still visits each element once and measures it once.

Changing FindBestByDistance itself would be the other option. Its contract states that index 0 is always taken, and other code may depend on that. The four nodes are where the meaning of nearest and farthest is decided, so I prefer to keep the NaN rule beside them and leave the template as it is. std::isnan comes from the standard library, so the only new include is cmath.

Infinity needs separate thought, because it must not be treated like NaN. An infinite distance still has a definite order: it is worse than any finite distance for std::less and better for std::greater. TRankNaNLast tests only for NaN, so infinite distances go to the supplied comparison as they do now. If the origin and an element are both infinite with the same sign on the same axis, however, their difference is NaN, and that element is passed over.

A NaN component in the Origin passed to the location nodes is the simplest way to reach the case where nothing is measurable. FVector::Dist sums the squares of all three differences, so every element then measures NaN. Today a non-empty array gives Index 0 with Distance NaN in that case. Afterwards it gives INDEX_NONE and 0, and Closest or Farthest keeps its earlier contents. This is the one result that changes from a position to INDEX_NONE, and a caller could notice it.

For ordinary input nothing should move. With no NaN among the distances, the wrapper returns exactly what std::less or std::greater returns, so ties still go to the first element. A null Origin in the actor nodes still returns before any search, with only Index written. The comment in FindLocationByDistance that credits Index to FindBestByDistance alone becomes false, so it has to be reworded, and the summary at the top of the file should mention the NaN rule.

Tests should pin the two-element example in both orders for ClosestLocation and FarthestLocation, expecting Distance 5 and the position of (3, 4, 0) each time. A run of several NaN elements before a real one is worth adding, since the wrapper has to reject each of them after the first. For an array of only NaN locations, and for a NaN Origin, the test should set Closest to a known vector beforehand and check that it survives along with INDEX_NONE and 0. An infinite element is a good final case, because FarthestLocation should still choose it.

@@ -2,14 +2,16 @@
  * Reads arrays without changing them and reports averages, extreme positions, normalized copies,
  * nearest or farthest elements and text matches. The numeric nodes forward directly to SortPlugin
  * templates. The distance nodes pass through two local helpers that supply the measurement, while
- * the node itself supplies std::less or std::greater to choose nearest or farthest. The pattern
- * nodes loop here and ask one FPatternSearch about each element.
+ * the node itself supplies std::less or std::greater to choose nearest or farthest. Both helpers
+ * share one search in which an element at a NaN distance is never chosen. The pattern nodes loop
+ * here and ask one FPatternSearch about each element.
  */
 #include "SortPluginBPLibrary.h"
 
 #include "ArrayStatistics.h"
 #include "PatternSearch.h"
 
+#include <cmath>
 #include <functional>
 
 float USortPluginBPLibrary::AverageFloat(const TArray<float>& Array)
@@ -54,6 +56,50 @@
 
 namespace
 {
+	// Wraps std::less or std::greater so that NaN ranks behind every real distance. Both of them
+	// answer false when either side is NaN, and FindBestByDistance takes the element at index 0
+	// without asking. Unwrapped, a NaN at the front could therefore never be displaced.
+	template <typename BetterType>
+	struct TRankNaNLast
+	{
+		BetterType IsBetter;
+
+		bool operator()(float Candidate, float Current) const
+		{
+			if (std::isnan(Candidate))
+			{
+				return false;
+			}
+			// Infinity is not NaN: it has an order and is left to the wrapped comparison.
+			return std::isnan(Current) || IsBetter(Candidate, Current);
+		}
+	};
+
+	// Finds the best element among those whose distance is not NaN. When there is none, the
+	// outputs are those of an empty array: Index is INDEX_NONE, Distance is 0 and Best is not
+	// written.
+	template <typename T, typename DistanceType, typename BetterType>
+	void FindMeasuredByDistance(const TArray<T>& Array, DistanceType DistanceOf, BetterType IsBetter,
+		T& Best, float& Distance, int32& Index)
+	{
+		// The search writes its element as soon as it takes index 0, which may turn out to be
+		// unusable. It works on locals so that Best is only touched once the outcome is known.
+		T Found{};
+		float FoundDistance = 0.0f;
+		SortPlugin::FindBestByDistance(Array, DistanceOf, TRankNaNLast<BetterType>{IsBetter},
+			Found, FoundDistance, Index);
+		// Any real distance would have displaced a NaN, so a NaN left at the end means that no
+		// element could be measured.
+		if (Index == INDEX_NONE || std::isnan(FoundDistance))
+		{
+			Index = INDEX_NONE;
+			Distance = 0.0f;
+			return;
+		}
+		Best = Found;
+		Distance = FoundDistance;
+	}
+
 	// Without an origin actor there is nothing to measure: only Index is written.
 	template <typename BetterType>
 	void FindActorByDistance(const TArray<AActor*>& Array, const AActor* Origin, BetterType IsBetter,
@@ -67,7 +113,7 @@
 		{
 			return;
 		}
-		SortPlugin::FindBestByDistance(Array, [Origin](const AActor* Element) { return Origin->GetDistanceTo(Element); },
+		FindMeasuredByDistance(Array, [Origin](const AActor* Element) { return Origin->GetDistanceTo(Element); },
 			IsBetter, Best, Distance, Index);
 	}
 
@@ -75,16 +121,18 @@
 	void FindLocationByDistance(const TArray<FVector>& Array, const FVector& Origin, BetterType IsBetter,
 		FVector& Best, float& Distance, int32& Index)
 	{
-		// A vector origin cannot be missing, so no guard is needed. Index is not preset here
-		// either: its value comes from FindBestByDistance alone.
-		SortPlugin::FindBestByDistance(Array, [&Origin](const FVector& Element) { return FVector::Dist(Origin, Element); },
+		// A vector origin cannot be missing, so no guard is needed. Index is not preset here:
+		// FindMeasuredByDistance always writes it. An origin with a NaN component makes every
+		// distance NaN, which that search reports as nothing found.
+		FindMeasuredByDistance(Array, [&Origin](const FVector& Element) { return FVector::Dist(Origin, Element); },
 			IsBetter, Best, Distance, Index);
 	}
 }
 
 void USortPluginBPLibrary::ClosestActor(const TArray<AActor*>& Array, AActor* const& Origin, AActor*& Closest, float& Distance, int32& Index)
 {
-	// The comparison is strict, so a distance equal to the best one does not count as better.
+	// The comparison is strict, so a distance equal to the best one does not count as better. It
+	// only ever decides between real distances, because the helper deals with NaN beforehand.
 	FindActorByDistance(Array, Origin, std::less<float>(), Closest, Distance, Index);
 }
 
@@ -95,6 +143,8 @@
 
 void USortPluginBPLibrary::ClosestLocation(const TArray<FVector>& Array, FVector Origin, FVector& Closest, float& Distance, int32& Index)
 {
+	// For the elements (NaN, 0, 0) and (3, 4, 0) with Origin at zero, this gives Index 1 and
+	// Distance 5, and swapping the two elements changes only Index.
 	FindLocationByDistance(Array, Origin, std::less<float>(), Closest, Distance, Index);
 }
 
